The calendar tests leave two options of the month calendar unchecked: turning off the marking of today, and limiting the months that can be shown. A screen that relies on either could break without a test failing. Please cover today's ring with the marking off, on again, and when that day is selected, and cover paging past both ends of a narrowed range, including a range that leaves out the month on screen.

MonthCalendarView has two public settings that the tests should pin down: marksToday, which is true by default, and setMonthRange, whose defaults run from January 2000 to December 2037. The paging test ends by expecting currentPage() to be December 2037, which is the default last month. That check would still pass if setMonthRange ignored its arguments. The opening comment of the file also names neither option among the things covered.

For marksToday I can work from the contract in the header. DayCell::ringShows() is true for a cell that is not a placeholder and is selected, marked or today. With the fixture's today on 15 December 2026, ringedDays() gives {15} while nothing is selected. Once marksToday is false and reloadData() has configured the cells again, the set should be empty. The reload matters because marksToday is a plain data member, so assigning it cannot refresh any cell. Selecting the 15th should then bring the ring back in selectionFillColor instead of todayFillColor, which shows that the day is treated like any other. Checking the fill before and after is worthwhile, because the set {15} alone cannot tell a today ring from a selection ring. Finally, clearing the selection and turning the marking on again should restore {15}, so the option works in both directions.

For the range I choose November 2026 to January 2027, which leaves one month on each side of the page already shown. December 2026 should stay current when the range is set, since it lies inside. A request for June 2028 is valid under the default range and would show that month, but under the narrowed range it should stop at January 2027. A request for January 2020 should likewise stop at November 2026. Both requested dates lie within the default range on purpose, so a setMonthRange without effect fails these checks. I compare the header text as well as currentPage(), because a user sees the header. The last case moves the range to February through June 2027 while November 2026 is current. The header file promises that the current page is kept inside, so I expect February 2027, the nearest month.

I prefer two separate tests to more steps at the end of the paging test. That test is about swipes, code and callback order, and a failure in a narrowed range would be harder to place there. Each test gets a fresh CalendarFixture, so neither a changed range nor a switched-off marking reaches another test.

I leave out any expectation on currentPageDidChange when the range itself moves the page, because the header does not say whether that counts as a change. Pinning it would turn a guess into a rule. Animated paging adds nothing here either, so every page request is unanimated and no clock advance is needed. The opening comment should mention both options, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The month calendar: pages of a month with neighbouring days as placeholders, rings for the
 // selected, today's and marked days (never on a placeholder), single and multiple selection by
 // code (no animation) and by tap (a pop), paging by a swipe and by code with the page-changed
-// callback, the "en_US" header, a calendar that follows a time-zone change, and the month wheel.
+// callback, the "en_US" header, today left unmarked, a narrowed range of months, a calendar that
+// follows a time-zone change, and the month wheel.
 #include "kit/MonthCalendar.h"
 
 #include <gtest/gtest.h>
@@ -239,6 +240,40 @@
     EXPECT_EQ(calendar->currentPage(), (CalendarDate{2037, 12, 1}));
 }
 
+TEST_F(CalendarFixture, TodayLeftUnmarkedIsADayLikeAnyOther) {
+    const CalendarDate today{2026, 12, 15};
+    EXPECT_EQ(calendar->cellForDate(today)->ring().fillColor, calendar->appearance().todayFillColor);
+    // A plain member, so the cells take it up only when they are configured again.
+    calendar->marksToday = false;
+    calendar->reloadData();
+    EXPECT_TRUE(ringedDays().empty());
+    // Selected, the day has a ring again, this time in the colour of a selection.
+    calendar->selectDate(today, false, false);
+    EXPECT_EQ(ringedDays(), (std::set<int>{15}));
+    EXPECT_EQ(calendar->cellForDate(today)->ring().fillColor, calendar->appearance().selectionFillColor);
+    calendar->clearSelection();
+    calendar->marksToday = true;
+    calendar->reloadData();
+    EXPECT_EQ(ringedDays(), (std::set<int>{15}));
+}
+
+TEST_F(CalendarFixture, ANarrowedMonthRangeHoldsThePages) {
+    calendar->setMonthRange({2026, 11, 1}, {2027, 1, 1});
+    calendar->layoutIfNeeded();
+    // The month shown lies inside the new range and stays.
+    EXPECT_EQ(calendar->currentPage(), (CalendarDate{2026, 12, 1}));
+    // Both dates asked for are inside the default range, so only the new one can stop them.
+    calendar->setCurrentPage({2028, 6, 1}, false);
+    EXPECT_EQ(calendar->currentPage(), (CalendarDate{2027, 1, 1}));
+    EXPECT_EQ(calendar->header().text(), "January 2027");
+    calendar->setCurrentPage({2020, 1, 1}, false);
+    EXPECT_EQ(calendar->currentPage(), (CalendarDate{2026, 11, 1}));
+    EXPECT_EQ(calendar->header().text(), "November 2026");
+    // A range without the month shown moves the page to its nearest month.
+    calendar->setMonthRange({2027, 2, 1}, {2027, 6, 1});
+    EXPECT_EQ(calendar->currentPage(), (CalendarDate{2027, 2, 1}));
+}
+
 // Checks the styled month twice, first by which days have rings and then by comparing the drawn
 // result with a stored picture.
 TEST_F(CalendarFixture, RingsOfAMonthAsTheyLook) {
